The maker's word on the headstock of the standing guitar picture depends on the machine that builds the artwork. It is set in a named font family, so a machine without that family gets different letters. The word also sits too far out: its baseline lies beyond the headstock's treble edge at the end where the word starts, so the feet of the first letters are lost. The word should look the same whichever fonts are installed, and lie wholly inside the headstock, still slanted and reading upwards. The guitar's silhouette must stay exactly as it is.

The headstock lettering is the one part of this drawing that comes from text. The present code builds a `QFont` for a named sans family at a pixel size of 11, makes it bold and italic, moves the painter to (99, 60), turns it by -90 degrees and calls `drawText`. The strings just above it, by contrast, are plain lines at coordinates that the code chooses itself. The word therefore depends on something outside the program.

That dependency matters because this is artwork made at build time. When the requested family is not installed, Qt does not fail; it quietly substitutes another one. The substitute can have wider letters, a different weight or a synthesised slant. Two machines can then build the same source and get two different splash pictures, with no message to explain the difference. Even with the same family, the version of the font and its hinting affect the pixels.

The second problem is one of geometry. In `headstockPath` the treble edge curves inwards from (102, 20) to (98, 66). The word's baseline is at x 99 and the word starts at y 60, close to the lower end of that curve. The edge there is only slightly beyond x 98, so the baseline is already outside the guitar. The picture paints only inside the silhouette, so whatever lies beyond it is lost.

The middle of the curve shows how far this reaches. With control points (102, 40) and (98, 54), the cubic passes through (100, 46) at its halfway parameter. Only about there does the edge clear the baseline by a whole pixel. Between y 60 and roughly y 46 the first letters lose part of their feet. The rim pixels of the guitar are probably kept black as well, which would cost one more column; that rule is in the picture composition and still has to be checked there.

I considered staying with the font and only moving the origin inwards. That would repair the cut feet for one particular family, but a substitute with deeper or wider letters could still go wrong, and the build would still depend on installed fonts. Bundling a font file would add an asset and loading code for a single word. Neither suits a drawing that otherwise consists of paths with fixed coordinates.

So I draw the letters as strokes. The word needs six different shapes, because two of its letters occur twice. Each shape gets a small function that returns a `QPainterPath`, in the same manner as `headstockPath`. Every letter stands on y 0 and starts at x 0, with its height going to negative y, so the letters can be set side by side by translation alone. The capital and the tall small letter are 8 pixels high, and the round letters are 5 high and 4 wide.

A general table of letters keyed by character would look more flexible, but it would need an answer for characters it does not hold, and nothing here sets any other text. `makersWordPath` simply puts the letters down in order, each with its own advance. The advances are chosen for a pen 1.4 pixels wide: for instance, the tall stroke is followed by 2.5 pixels, which leaves 1.1 pixels of black before the round letter after it.

For the position I want the baseline tied to the edge it has to respect. The value 98.0 in the two treble curves of `headstockPath` becomes `kTrebleEdgeX`, and the baseline is that constant minus 3. If somebody later reshapes the headstock at that point, the word moves along with it. The constant keeps the value 98.0, so both curves have the same control points as before and the silhouette does not change.

The numbers at the start of the word work out as follows. Today the foot of the first letter is at x 99, against an edge at about x 98. With the new lines the baseline is at x 95, and half the pen adds 0.7, so the ink ends at x 95.7. The last column of guitar pixels there is 97, and even if that column is rim, the free area reaches up to x 97.0. More than a pixel of black remains between the letters and the rim.

At the other end, the advances put the last letter at 36, and it is 4 wide, so before the slant the word ends 40 pixels above its start. With the start at y 59 that is y 19, plus about a pixel for the slant and the pen. The treble edge there is at about x 102, far outside the baseline. On the inner side the capital reaches from x 95 to x 87, and the pen takes it to 86.3.

That inner side has to stay clear of the strings, which fan out from the nut to `kPostX + 3.0`, which is 71.5. The treble string is the nearest one. It leaves the nut at 91.5 and its post is at y 21.5, so at y 59 it has already moved left to about x 81. That leaves roughly five pixels next to the capital, and the gap grows further up. The word needs no narrower letters to avoid crossing a string.

The transform keeps the meaning of the old one: translate to the start, then rotate by -90 degrees, so that the word reads upwards with the tops of its letters towards the bass side. I add a shear of -0.2, which moves points above the baseline forwards along the reading direction and replaces the italic. The shear leaves heights alone, so the clearance figures across the headstock still hold.

For painting I use `strokePath` with an explicit pen rather than `drawPath`. It draws only the outline, so an active brush cannot fill the closed round letter, and it leaves the painter's own pen alone, so no save and restore pair is needed. Antialiasing is already on from the strings. Round caps and joins soften the stroke ends at this size. The `QFont` include goes, since nothing else here uses a font.

A test should compare the silhouette and the mask before and after, because both must match pixel for pixel. It should also find lime ink in the headstock within x 86 to 96 and y 18 to 60, and check that the stretch near the start of the word has ink close to the baseline, which is where it is lost today. The picture itself does change: the letters have a new shape and sit four pixels further in, so any stored reference picture has to be renewed. It is also worth viewing the result once at actual size, since coordinates cannot prove that the word reads well.

@@ -4,7 +4,6 @@
 #include "artcolours.h"
 #include "guitarbody.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -28,6 +27,17 @@
 // nearest the nut.
 constexpr std::array<int, 6> kPostY{81, 69, 57, 45, 33, 21};
 constexpr double kPostX = 68.5;
+// Where the headstock's treble edge ends its long inward curve, the
+// closest it comes to the maker's word.
+constexpr double kTrebleEdgeX = 98.0;
+// The word reads upwards, so its baseline is a column, far enough inside
+// the edge to clear the rim; its first letter starts at the lower end.
+constexpr double kWordBaselineX = kTrebleEdgeX - 3.0;
+constexpr double kWordStartY = 59.0;
+// Letter sizes in pixels, along the middle of the pen.
+constexpr double kTallHeight = 8.0;
+constexpr double kSmallHeight = 5.0;
+constexpr QRectF kRoundLetter(0.0, -kSmallHeight, 4.0, kSmallHeight);
 
 QPainterPath neckPath()
 {
@@ -47,12 +57,67 @@
     path.cubicTo(62.0, 11.0, 66.0, 6.6, 74.0, 6.6);
     path.lineTo(88.0, 6.6);
     path.cubicTo(97.0, 6.6, 102.0, 11.0, 102.0, 20.0);
-    path.cubicTo(102.0, 40.0, 98.0, 54.0, 98.0, 66.0);
-    path.cubicTo(98.0, 80.0, 94.0, 86.0, 94.0, kNutY);
+    path.cubicTo(102.0, 40.0, kTrebleEdgeX, 54.0, kTrebleEdgeX, 66.0);
+    path.cubicTo(kTrebleEdgeX, 80.0, 94.0, 86.0, 94.0, kNutY);
     path.closeSubpath();
     // Tuner keys stick out of the bass edge.
     for (const int postY : kPostY)
         path.addRoundedRect(QRectF(54.0, postY - 3.5, 10.0, 7.0), 2.5, 2.5);
+    return path;
+}
+
+// The letters of the maker's word as pen strokes, so that the picture does
+// not depend on the fonts of the machine that builds it. Each stands on
+// y 0 and starts at x 0, upright; up is negative.
+QPainterPath letterF()
+{
+    QPainterPath path(QPointF(4.5, -kTallHeight));
+    path.lineTo(0.0, -kTallHeight);
+    path.lineTo(0.0, 0.0);
+    path.moveTo(0.0, -4.0);
+    path.lineTo(3.5, -4.0);
+    return path;
+}
+
+QPainterPath letterR()
+{
+    QPainterPath path(QPointF(0.0, -kSmallHeight));
+    path.lineTo(0.0, 0.0);
+    path.moveTo(0.0, -3.0);
+    path.cubicTo(0.3, -4.5, 1.5, -5.2, 2.8, -kSmallHeight);
+    return path;
+}
+
+QPainterPath letterE()
+{
+    // The bar, then round over the top to the open end at the lower right.
+    QPainterPath path(QPointF(kRoundLetter.left(), kRoundLetter.center().y()));
+    path.lineTo(kRoundLetter.right(), kRoundLetter.center().y());
+    path.arcTo(kRoundLetter, 0.0, 315.0);
+    return path;
+}
+
+QPainterPath letterT()
+{
+    QPainterPath path(QPointF(1.0, -7.0));
+    path.lineTo(1.0, -1.2);
+    path.quadTo(1.0, 0.0, 2.6, 0.0);
+    path.moveTo(0.0, -kSmallHeight);
+    path.lineTo(2.6, -kSmallHeight);
+    return path;
+}
+
+QPainterPath letterL()
+{
+    QPainterPath path(QPointF(0.0, -kTallHeight));
+    path.lineTo(0.0, 0.0);
+    return path;
+}
+
+QPainterPath letterO()
+{
+    QPainterPath path;
+    path.addEllipse(kRoundLetter);
     return path;
 }
 
@@ -102,6 +167,31 @@
     p.drawRect(QRect(74, end, 21, 1));
 }
 
+// The maker's word in its place on the headstock, slanted.
+QPainterPath makersWordPath()
+{
+    QPainterPath word;
+    double x = 0.0;
+    const auto put = [&](const QPainterPath &letter, double advance) {
+        word.addPath(letter.translated(x, 0.0));
+        x += advance;
+    };
+    put(letterF(), 6.5);
+    put(letterR(), 5.0);
+    put(letterE(), 6.0);
+    put(letterT(), 5.0);
+    put(letterL(), 2.5);
+    put(letterO(), 6.0);
+    put(letterR(), 5.0);
+    put(letterE(), 6.0);
+
+    QTransform place;
+    place.translate(kWordBaselineX, kWordStartY);
+    place.rotate(-90.0);
+    place.shear(-0.2, 0.0);
+    return place.map(word);
+}
+
 void drawHeadstock(QPainter &p)
 {
     const QColor lime = ArtColours::colour(ArtColours::Lime);
@@ -118,19 +208,8 @@
     for (std::size_t i = 0; i < kStringX.size(); ++i)
         p.drawLine(QPointF(kStringX[i] + 0.5, kNutY), QPointF(kPostX + 3.0, kPostY[i] + 0.5));
     // The maker's word, reading up the treble side of the headstock.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setItalic(true);
-    font.setBold(true);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.translate(99.0, 60.0);
-    p.rotate(-90.0);
-    p.setFont(font);
-    p.setPen(lime);
-    p.drawText(QPointF(0.0, 0.0), QStringLiteral("Fretlore"));
-    p.restore();
+    p.strokePath(makersWordPath(),
+                 QPen(lime, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void drawBody(QPainter &p)
